The course benchmark keeps its layout in several places. The moving platforms' path is written out once where they are built and again where they are driven. The number of pieces in the nested variant is a bare 20 that must match the length of the rows of platforms. Changing one and forgetting the other makes the platforms jump on a step, or sends the nested variant past its last piece. Make these facts live in one place, and break the long course construction into readable parts. Each variant must still build the same world in the same order.

The benchmark is only useful if its world stays exactly what people think it is, and today that depends on copies of the same numbers agreeing. The function that builds the course places each moving platform with one expression, and the driver's FixedUpdate places it again with a second copy. Both use an amplitude of 3, a centre at x = 6 and 20 metres between platforms. Nothing ties the two together.

The copies agree now. For platform 1, the builder computes 6 + 3 * sin(1), which is about 8.524, with z = 20. The driver computes 6 + 3 * sin(t + 1), which gives the same point at t = 0 and about 8.556 at t = 0.02. If somebody changes the amplitude in the driver only, the platform is built at one point and asked for another on its first step. These are kinematic bodies, and MovePosition makes such a body travel to its target during the step, pushing what it touches. A mismatch would therefore become a sudden shove, not just a cosmetic offset.

The nested variant has a similar hidden link, and a worse one. BuildPieces makes 20 pieces, each covering 40 metres. The builder then finds a platform's piece by dividing its z by kPieceLength and using the result as an index into the vector. The last static platform is number 199 at z = 796, and 796 / 40 is 19.9, which truncates to 19, the last valid index. The last moving platform is number 39 at z = 780, which also gives 19.

So 20 is right for today's course, but only because somebody worked it out. Raise the platform count to 201 and the new platform sits at z = 800, whose index is 20. The vector still has 20 entries, so the unchecked index reads past its end. The flat and toggle variants would keep working, because they have no pieces and get a null parent. The mistake would then only show up in the variant that fewer people probably run while editing.

I want the counts, spacings and piece length of the two rows of platforms to sit together at the top of the anonymous namespace. PieceIndex is the single rule from z to piece, and kPieceCount is derived from it: the larger of the indices of the last static and the last moving platform, plus one. For today's numbers that is max(19, 19) + 1, which is 20. With 201 platforms it would become 21, and the index 20 would be valid.

Deriving the count through the same PieceIndex that the lookup uses is deliberate. I could instead divide the total course length by the piece length, but then rounding at a boundary would be a second rule that has to agree with the first. I could also keep the literal and add a static assertion. That would catch the mistake, but it would still leave somebody to do the sum by hand. Both spacings are positive, so the last platform of each row has the row's highest index, and looking at just those two is enough.

For the moving platforms, MoverPosition takes the index and the time and returns the point. The builder asks for the point at time 0, and the driver asks for it at the fixed time. Adding 0.0f to the index converted to float leaves it unchanged, so the builder's sine has the same argument as before. The index goes to small whole numbers only, and the z term is the same product of 20 and the index. I expect identical positions, not merely close ones.

The driver loops with size_t while the builder loops with int, so the driver needs one cast. I keep the driver's loop over the vector it is given instead of looping to the mover count, since it should move exactly the bodies it holds. This code runs inside the timed steps, so its cost matters. The new function does the same sine, multiplications and vector construction as the expression it replaces, and it is small enough that a compiler can inline it.

The other half of the work is the shape of the construction itself. It is one long function that makes platforms, movers, see-saws, pickups, boulders, the ball and the driver, with locals such as movers and toggled carried from the middle to the end. I would split it into one function per kind of object, leaving BuildCourse as a short list of calls. AddMovers returns the bodies the driver moves, AddPickups returns the collider the toggle variant switches, and AddBall returns the ball. The data each part hands on then becomes visible in its signature.

Order needs care here. The engine calls behaviours in creation order, and the physics world probably adds bodies and colliders in an order that follows creation too. A solver can give slightly different results when that order changes, and the final ball position is part of the result line. So BuildCourse must make the pieces first in the nested variant, then the static platforms, movers, see-saws, pickups, boulders, ball and driver, exactly as the present function does. A comment there says that the order of the calls is the order of creation, so that nobody sorts them for looks.

The ball is the one place where a value takes a different route. Today the local rb configures the body and is then given to the driver. Once AddBall returns the object, BuildCourse gets the body back through GetComponent, which finds the one Rigidbody that was just added. A Ref compares by identity and points at the same component, so the driver pushes the same body. The lookup happens once during construction, before any step is timed. Returning both the object and the body as a pair would avoid the lookup, but it would make the signature clumsier for no measurable gain.

The toggle variant keeps its present behaviour. AddPickups takes the variant and applies the same test as before, so the returned reference is set only when the variant is Toggle and the index matches bench::kToggledPickup. In the flat and nested variants it returns an empty Ref, and the driver's check on toggled then skips the switch, as it does now. The see-saws, pickups and boulders keep their own literals, because each is written in just one place and nothing else depends on it.

The only new include is algorithm, for std::max, which is constexpr in the C++ version the engine headers already require. The piece length moves up to join the other layout constants, since the derived count needs it before BuildPieces. The comment above BuildPieces still holds, with one piece every 40 metres under the course root. The command line, the result line and the exit codes are not involved in any of this.

What should be pinned down is that the world has not moved. The check I would make is to run each variant for the same number of steps before and after on one machine and compare ball_z, which is printed to four decimals and should match. A second check is to raise the platform count to 201 locally and run the nested variant, which should then build 21 pieces and place the last platform in the final one. The timing figure is worth a glance too, although ordinary noise will make it differ a little between runs.

@@ -5,6 +5,7 @@
 //   course_bench [--steps=N] [--variant flat|nested|toggle]   ->   steps=N wall_us=W us_per_step=X ball_z=Z
 #include "bench/common/BenchLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,28 @@
 using glm::vec3;
 
 namespace {
+
+// The rows of static and moving platforms along z, in metres. The builders, the nested variant's
+// pieces and the driver all take them from here.
+constexpr int kPlatformCount = 200;
+constexpr float kPlatformSpacing = 4.0f;
+constexpr int kMoverCount = 40;
+constexpr float kMoverSpacing = 20.0f;
+constexpr float kPieceLength = 40.0f;
+
+// The index of the piece whose stretch holds z.
+constexpr int PieceIndex(float z) {
+    return static_cast<int>(z / kPieceLength);
+}
+
+// Enough pieces to hold the last platform of both rows.
+constexpr int kPieceCount = 1 + std::max(PieceIndex(kPlatformSpacing * (kPlatformCount - 1)),
+                                         PieceIndex(kMoverSpacing * (kMoverCount - 1)));
+
+// Where moving platform i is at time t. It is built at its place for t = 0.
+vec3 MoverPosition(int i, float t) {
+    return vec3(6.0f + 3.0f * std::sin(t + static_cast<float>(i)), 0.0f, kMoverSpacing * i);
+}
 
 // `parent` (a course piece in the nested variant) or a root; `pos` is the world position either way.
 Ref<GameObject> Box(const vec3& pos, const vec3& halfExtents, const char* name, Transform* parent = nullptr) {
@@ -53,18 +76,17 @@
         if (toggled) toggled->setEnabled(!toggled->enabled());
         float t = Time::fixedTime();
         for (size_t i = 0; i < movers.size(); ++i)
-            movers[i]->MovePosition(vec3(6.0f + 3.0f * std::sin(t + static_cast<float>(i)), 0.0f, 20.0f * i));
+            movers[i]->MovePosition(MoverPosition(static_cast<int>(i), t));
         ball->AddForce(vec3(10.0f * std::sin(0.7f * t), 0.0f, 35.0f));
     }
 };
 
 // The nested variant's pieces: one every 40 m along z under a course root, each holding the static
 // and moving platforms of its stretch. Their placements keep every platform's world position exact.
-constexpr float kPieceLength = 40.0f;
 std::vector<Transform*> BuildPieces() {
     auto course = GameObject::Create("Course");
     std::vector<Transform*> pieces;
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < kPieceCount; ++k) {
         auto piece = GameObject::Create("Piece", &course->transform());
         piece->transform().setLocalPosition({0, 0, kPieceLength * k});
         pieces.push_back(&piece->transform());
@@ -72,45 +94,83 @@
     return pieces;
 }
 
-Ref<GameObject> BuildCourse(bench::Variant variant) {
-    std::vector<Transform*> pieces;
-    if (variant == bench::Variant::Nested) pieces = BuildPieces();
-    auto pieceAt = [&](float z) {
-        return pieces.empty() ? nullptr : pieces[static_cast<size_t>(z / kPieceLength)];
-    };
-    for (int i = 0; i < 200; ++i)
-        Box({(i % 5) * 0.5f, -0.05f * i, 4.0f * i}, {2, 0.25f, 2}, "Platform", pieceAt(4.0f * i));
+// The piece that holds z, or null (the platform is a root) when the variant has no pieces.
+Transform* PieceAt(const std::vector<Transform*>& pieces, float z) {
+    return pieces.empty() ? nullptr : pieces[static_cast<size_t>(PieceIndex(z))];
+}
+
+// The static platforms, each a little lower than the one before.
+void AddPlatforms(const std::vector<Transform*>& pieces) {
+    for (int i = 0; i < kPlatformCount; ++i) {
+        const float z = kPlatformSpacing * i;
+        Box({(i % 5) * 0.5f, -0.05f * i, z}, {2, 0.25f, 2}, "Platform", PieceAt(pieces, z));
+    }
+}
+
+// The moving platforms; returns their bodies in the order of MoverPosition's index.
+std::vector<Ref<Rigidbody>> AddMovers(const std::vector<Transform*>& pieces) {
     std::vector<Ref<Rigidbody>> movers;
-    for (int i = 0; i < 40; ++i) {
-        auto g = Box({6.0f + 3.0f * std::sin(static_cast<float>(i)), 0, 20.0f * i}, {1.5f, 0.25f, 1.5f},
-                     "Mover", pieceAt(20.0f * i));
+    for (int i = 0; i < kMoverCount; ++i) {
+        const vec3 pos = MoverPosition(i, 0.0f);
+        auto g = Box(pos, {1.5f, 0.25f, 1.5f}, "Mover", PieceAt(pieces, pos.z));
         auto rb = g->AddComponent<Rigidbody>();
         rb->setIsKinematic(true);
         movers.push_back(rb);
     }
+    return movers;
+}
+
+// The see-saws, each hinged to the world about x.
+void AddSeeSaws() {
     for (int i = 0; i < 20; ++i) {
         auto g = Box({-6, 0.3f, 40.0f * i}, {2, 0.1f, 0.6f}, "SeeSaw");
         g->AddComponent<Rigidbody>()->setMass(10);
         g->AddComponent<HingeJoint>()->setAxis({1, 0, 0});
     }
+}
+
+// The trigger pickups; returns the one the toggle variant switches, an empty Ref in the others.
+Ref<Collider> AddPickups(bench::Variant variant) {
     Ref<Collider> toggled;
     for (int i = 0; i < 30; ++i) {
         auto pickup = Sphere({0, 0.8f, 25.0f * i + 3}, 0.4f, "Pickup")->GetComponent<Collider>();
         pickup->setIsTrigger(true);
         if (variant == bench::Variant::Toggle && i == bench::kToggledPickup) toggled = pickup;
     }
+    return toggled;
+}
+
+void AddBoulders() {
     for (int i = 0; i < 10; ++i)
         Sphere({1, 3, 70.0f * i + 10}, 0.8f, "Boulder")->AddComponent<Rigidbody>()->setMass(20);
+}
+
+// The ball the driver pushes along the course.
+Ref<GameObject> AddBall() {
     auto ball = Sphere({0, 1, 0}, 0.5f, "Ball");
     auto rb = ball->AddComponent<Rigidbody>();
     rb->setMass(5);
     rb->setDrag(0.2f);
     rb->setAngularDrag(0.6f);
     rb->setSleepThreshold(0);  // never sleeps
+    return ball;
+}
+
+// Builds the variant's world and returns its ball. The order of the calls is the order in which the
+// objects are created, which the simulation's result may depend on: keep it.
+Ref<GameObject> BuildCourse(bench::Variant variant) {
+    std::vector<Transform*> pieces;
+    if (variant == bench::Variant::Nested) pieces = BuildPieces();
+    AddPlatforms(pieces);
+    auto movers = AddMovers(pieces);
+    AddSeeSaws();
+    auto toggled = AddPickups(variant);
+    AddBoulders();
+    auto ball = AddBall();
 
     auto driver = GameObject::Create("Driver")->AddComponent<CourseDriver>();
     driver->movers = std::move(movers);
-    driver->ball = rb;
+    driver->ball = ball->GetComponent<Rigidbody>();
     driver->toggled = toggled;
     return ball;
 }
